Matching a path against a template with two or more variables always builds a table over the whole path for each variable, even for ordinary templates such as "/v1/{parent}/items/{id}", where the slashes already fix where each variable starts and ends. A path with the wrong ending pays for those tables before it is refused. Matching should need no such working memory when slashes settle the variable bounds, and should confine it to the undecided stretch otherwise. Match results and captures of matching paths must stay exactly as they are, because routing depends on them.

MatchGroups has two modes today. With exactly one group it compares the text after the group with the end of the path, checks that the characters in between are allowed, and returns without allocating. With two or more groups it builds `ends`, a vector of `k` bit vectors of `n + 1` entries each, and fills it from the last group back. A forward pass then gives each group the longest run that still lets the rest match.

The table is correct, but it is the general answer to a question that is rarely general. The router calls Match in a loop over its routes and moves on when one fails, so this function probably runs several times per request. A route template with two variables is common, and it always takes the expensive mode.

The cost also falls on paths that do not match. The literal after the last group is compared only inside the first iteration of the filling loop, after all rows of `ends` exist. If it is not there, the row stays empty, the loop still sweeps the other groups, and only the forward pass returns false. Each sweep also creates its own `reachable` vector of `n + 1` entries.

Take the template "/v1/{parent}/items/{id}" and the path "/v1/p7/items/42", which has 15 characters. The present lines allocate two rows of 16 bits, and one more `reachable` vector of 16 bits for the first group. They find that the first group may end at 6 and the second at 15, and capture "p7" and "42". The first of these ends was never in doubt, because a [^/]* group followed by a literal that starts with a slash can only end at the next slash.

That observation gives the first half of the solution. Starting after `prefix_`, I walk forward over groups of kind kNoSlash whose literal starts with "/". Each ends at the first slash from `start`, and if the literal is not there the match fails at once. The end is unique, so there is no choice in which the greedy rule could prefer something else. For the example path, the walk captures "p7" and moves `start` to 13. The last group then runs from 13 to 15, contains no slash, and gives "42" without a table.

The mirror image holds from the other side. The last group must end where its literal begins at the end of the path, so that position is known as `tail`. If that group is kNoSlash and the literal before it ends with "/", the group must begin just after the last slash before `tail`. The preceding literal therefore has a fixed place too, and `tail` moves to its start. This step repeats while the same two conditions hold.

The backward walk matters for templates with a reserved variable in front, such as "/v1/{+name}/versions/{v}". For "/v1/a/b/versions/3" the forward walk stops immediately, because the first group may contain slashes. The backward walk finds the slash at 16, captures "3", checks "/versions/" in front of it and sets `tail` to 7. One group remains between 4 and 7, and it takes "a/b". The present lines reach the same captures through the table.

When the two walks leave a single group, only the check for blocked characters remains. This replaces the `k == 1` branch: with one group neither walk moves, and the test of the closing literal does what that branch did. So the special case for one group becomes the general case of one undecided group.

Some templates do need a search. In "/{a}-{b}" the hyphen can occur inside either value, so slashes settle nothing between the two variables. For "/x-y-z" the first group may end at 2 or at 4, and the longest choice gives "x-y" and "z". I keep the table for this situation, because a backtracking search could revisit the same positions many times, and picking the nearest literal would give "x" and "y-z" instead.

The table can be smaller, though. It covers only groups `first` to `last` and positions from `base` to `tail`, and it lives in one flat `std::vector<bool>` addressed through `cell`. For "/x-y-z" that is two rows of six bits in one allocation. The separate `reachable` vector disappears, because the sweep already knows at position s whether the next group can start there. It can test right away whether the literal ends at s and mark the end of group i at its beginning. If a row receives no mark, no earlier group can succeed either, and the function returns false.

Position handling needs care. The two walks must not claim the same characters: with "/v1/{+name}/versions/{v}", a path whose "/versions/" would overlap the prefix has to fail. EndsWithAt therefore takes the lowest position the literal may begin at, and refuses when the room between `from` and `end` is too small. The same check protects the closing literal and the table sweep. At `tail` itself the sweep and the forward pass must not read `path[tail]`, since `tail` may equal the path length, so both test the position first.

The forward pass over the table keeps its meaning. It used to find the limit of the run first and then scan down for an allowed end. Now it scans up once, remembers the last allowed end, and stops after considering the first blocked position. A group may still end exactly at a character it cannot take, as before. Failure here remains possible even with marks in every row, because the first group's marks may all lie behind a slash it cannot cross.

I considered classifying templates during compilation, so that Match would know in advance which groups are settled. That would need new members in the class, while the test on each group is a comparison of its kind and one character of a literal. The signatures stay the same. On failure the span overload may leave other partial captures than today, but its contract says the entries are unspecified in that case, and the router skips a route whose match fails.

Tests should compare results on templates of each shape: settled from the left, settled from the right, settled from both sides around one reserved group, and undecided in the middle. Useful paths include empty values, as in "/v1//items/", a missing closing literal, and overlapping literals. A newline deserves a case as well, since a [^/]* group accepts it and a .* group does not. The two hyphen captures "x-y" and "z" should be pinned, because they show the greedy choice most directly.

@@ -1,4 +1,5 @@
-// Template compilation and the linear-time full match.
+// Template compilation and the linear-time full match, which searches only for the variable
+// bounds that the slashes of the path leave open.
 #include "sdk/remoting/path_template.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 bool StartsWithAt(std::string_view text, size_t at, std::string_view literal) {
   return at <= text.size() && text.size() - at >= literal.size() &&
          text.compare(at, literal.size(), literal) == 0;
+}
+
+// Whether `literal` ends right before position `end` of `text` and begins at `from` or later.
+bool EndsWithAt(std::string_view text, size_t from, size_t end, std::string_view literal) {
+  return from <= end && end - from >= literal.size() &&
+         StartsWithAt(text, end - literal.size(), literal);
 }
 
 int HexValue(char c) {
@@ -123,68 +130,99 @@
   const auto blocks = [](GroupKind kind, char c) {
     return kind == GroupKind::kNoSlash ? c == '/' : (c == '\n' || c == '\r');
   };
+  const auto take = [path, captures](size_t i, size_t from, size_t to) {
+    if (i < captures.size()) captures[i] = path.substr(from, to - from);
+  };
   for (std::string_view& capture : captures)
     capture = std::string_view();
 
-  if (k == 1) {
-    // One group can only end where the text after it begins at the end of the path, and takes
-    // everything before that: the table below would say the same without its memory.
-    const Group& group = groups_[0];
-    const size_t start = prefix_.size();
+  // From the left: a group that takes no slash, before a literal that starts with one, can only
+  // end at the next slash. Groups before `first` are settled, and group `first` begins at
+  // `start`.
+  size_t first = 0;
+  size_t start = prefix_.size();
+  while (first + 1 < k) {
+    const Group& group = groups_[first];
     const std::string& after = group.literal_after;
-    if (n - start < after.size() || !StartsWithAt(path, n - after.size(), after)) return false;
-    const size_t end = n - after.size();
-    for (size_t at = start; at < end; ++at) {
+    if (group.kind != GroupKind::kNoSlash || !after.starts_with('/')) break;
+    const size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos || !StartsWithAt(path, slash, after)) return false;
+    take(first, start, slash);
+    start = slash + after.size();
+    ++first;
+  }
+
+  // From the right: the last group can only end where the text after it begins at the end of the
+  // path. If it takes no slash and the literal before it ends with one, it begins right after
+  // the last slash, which fixes the end of the group before it in turn. Groups after `last` are
+  // settled, and group `last` ends at `tail`.
+  size_t last = k - 1;
+  if (!EndsWithAt(path, start, n, groups_[last].literal_after)) return false;
+  size_t tail = n - groups_[last].literal_after.size();
+  while (last > first && groups_[last].kind == GroupKind::kNoSlash) {
+    const std::string& before = groups_[last - 1].literal_after;
+    if (!before.ends_with('/')) break;
+    const size_t slash = path.substr(0, tail).rfind('/');
+    if (slash == std::string_view::npos || !EndsWithAt(path, start, slash + 1, before)) {
+      return false;
+    }
+    take(last, slash + 1, tail);
+    tail = slash + 1 - before.size();
+    --last;
+  }
+
+  if (first == last) {
+    // One open group takes everything between the settled ones: the table below would say the
+    // same without its memory.
+    const Group& group = groups_[first];
+    for (size_t at = start; at < tail; ++at) {
       if (blocks(group.kind, path[at])) return false;
     }
-    if (!captures.empty()) captures[0] = path.substr(start, end - start);
+    take(first, start, tail);
     return true;
   }
 
-  // ends[i][e]: group i may end at e, that is the literal after it sits at e and groups i+1..
-  // can complete the match from there. Filled from the last group back.
-  std::vector<std::vector<bool>> ends(k, std::vector<bool>(n + 1, false));
-  for (size_t i = k; i-- > 0;) {
+  // ends[cell(i, e)]: group i of first..last may end at e, that is the literal after it sits at
+  // e and groups i+1..last can complete the match up to `tail`. One row per open group, over
+  // the positions base..tail only. Filled from the last group back.
+  const size_t base = start;
+  const size_t width = tail - base + 1;
+  std::vector<bool> ends((last - first + 1) * width, false);
+  const auto cell = [first, base, width](size_t i, size_t e) {
+    return (i - first) * width + (e - base);
+  };
+  ends[cell(last, tail)] = true;
+  for (size_t i = last; i-- > first;) {
     const std::string& after = groups_[i].literal_after;
-    if (i + 1 == k) {
-      if (n >= after.size() && StartsWithAt(path, n - after.size(), after)) {
-        ends[i][n - after.size()] = true;
-      }
-      continue;
-    }
     // Group i+1 starts at e + |after| and may end at any e' >= its start that it can reach.
     const GroupKind next_kind = groups_[i + 1].kind;
-    const std::vector<bool>& next_ends = ends[i + 1];
     // Sweep right to left: is there an allowed end of group i+1 at or after position s, before
-    // the first character that group cannot take?
-    std::vector<bool> reachable(n + 1, false);
+    // the first character that group cannot take? If so, and if the literal between the two
+    // groups ends at s, group i may end where that literal begins.
     bool seen = false;
-    for (size_t s = n + 1; s-- > 0;) {
-      if (s < n && blocks(next_kind, path[s])) seen = false;
-      if (next_ends[s]) seen = true;
-      reachable[s] = seen;
-    }
-    for (size_t e = 0; e + after.size() <= n; ++e) {
-      if (reachable[e + after.size()] && StartsWithAt(path, e, after)) ends[i][e] = true;
-    }
+    bool can_end = false;
+    for (size_t s = tail + 1; s-- > base;) {
+      if (s < tail && blocks(next_kind, path[s])) seen = false;
+      if (ends[cell(i + 1, s)]) seen = true;
+      if (seen && EndsWithAt(path, base, s, after)) {
+        ends[cell(i, s - after.size())] = true;
+        can_end = true;
+      }
+    }
+    // Without an end for group i there is none for the groups before it either.
+    if (!can_end) return false;
   }
 
   // Forward, greedily: each group takes the longest run that still lets the rest match.
-  size_t start = prefix_.size();
-  for (size_t i = 0; i < k; ++i) {
-    size_t limit = start;
+  for (size_t i = first; i <= last; ++i) {
     const GroupKind kind = groups_[i].kind;
-    while (limit < n && !blocks(kind, path[limit]))
-      ++limit;
-    size_t end = limit + 1;
-    for (size_t e = limit + 1; e-- > start;) {
-      if (ends[i][e]) {
-        end = e;
-        break;
-      }
-    }
-    if (end > limit) return false;
-    if (i < captures.size()) captures[i] = path.substr(start, end - start);
+    size_t end = std::string_view::npos;
+    for (size_t e = start; e <= tail; ++e) {
+      if (ends[cell(i, e)]) end = e;
+      if (e < tail && blocks(kind, path[e])) break;
+    }
+    if (end == std::string_view::npos) return false;
+    take(i, start, end);
     start = end + groups_[i].literal_after.size();
   }
   return true;
